The angle text tables and the write-then-read round trip reach the writers and readers only through the dispatch by unit code. A per-unit function that drifted from that dispatch would go unnoticed for those cases. Before anyone tunes these conversions for speed, their results should be pinned. The worked cases and round trips should hold for each unit's own writer and reader too, including non-finite values for the writers. Codes 9101 to 9125 should be checked for which ones count as angle text units. The thinly covered units need more worked examples. Program behaviour stays as it is.

The angle text functions can be reached in two ways. A caller either passes a unit code to FormatAngleText, ParseAngleText or TryParseAngleText, or calls the function that carries the unit's name, such as FormatHemisphereDegreeText. AngleTexts.h describes the first way as "the writer of the unit" and "the reader of the unit", so both ways are meant to give the same result. That promise is what I want the tests to hold.

At the moment the loop over FormatCases makes one comparison per row, and that comparison goes through FormatAngleText. The loop over GoodTexts calls ParseAngleText and then TryParseAngleText, and the round trip uses FormatAngleText with TryParseAngleText. All of these start from a unit code. None of the rows in those loops reaches the function named after the unit.

This matters most when somebody works on speed. Writing and reading angle texts is small, repeated work, so it is probably where a maintainer would try to save string building. A natural first step is a shorter path inside the dispatch or inside one named writer. Either step can separate the two entry points while the loops stay green. I therefore want the results fixed first, and I leave the conversion code itself alone.

A test file has no hot path of its own worth tuning. The round trip covers eight units, three axes and seven values, which is 168 texts, and trimming its trace strings would gain nothing useful. The valuable contribution here is a stronger check on the functions that would be tuned. I also avoid timing assertions, because they depend on the machine and would make the suite unreliable.

To run the existing rows through the named functions, I need a link from a unit code to its writer and reader. I choose a small table, NamedUnits, whose entries hold the code and two function pointers. FindNamedUnit looks an entry up by code and returns nullptr for a code without one. A switch in the test would also work, but it would repeat the shape of the dispatch under test, and I could not iterate over it.

One detail needs care in that table. The writers of 9107 and 9115 take only the degrees, because those units are always signed and have no letter, while the other six also take the axis. Two lambdas without captures accept the axis and drop it, so every entry has the same signature. They convert to plain function pointers, so std::function and an additional include are unnecessary.

In the FormatCases loop, the row "hdms no axis stays signed" is a good example. It passes code 9120, the value -52.50416666666667 and axNone, and expects "-52 30 15.000000". With the present lines only FormatAngleText has to return that text. With the new lines FormatHemisphereDegreeMinuteSecondText must return the same text for the same value and axis. If only one of them changed its rounding or its sign handling, the row would fail under its own name.

I also add eight rows for combinations that deserve a literal text. They include the positive signed texts of 9107 and 9115, where 52.5042 gives "052 30 15.120000" and "052 30.252000". They also cover south in 9116 and 9117, longitude in 9117, 9118 and 9120, and latitude in 9119. The expected digits follow from the arithmetic: 0.5042 times 60 is 30.252 minutes, and 0.252 times 60 is 15.12 seconds. Latitude has two degree digits and longitude has three.

On the reading side, the GoodTexts loop gains the same second check, with the same tolerance of 1e-12. I add six rows as well. The header states that the hemisphere letter may stand first or last, and that a leading minus without a letter counts in every unit. So "W 7.25" in 9116 and "7.25 W" in 9117 must both give -7.25, and "-00 30" in 9115 must give -0.5. The last one is the classic place to lose a sign, because the degree field alone is zero.

Non-finite values deserve a direct check on the named writers. If the test for NaN were moved into the dispatch as a shortcut, a direct caller could suddenly get nonsense fields. The header promises "NAN", "INF" or "-INF" from the writers, so each entry of the table is asked for all three. I use axLatitude for NaN and axNone for the two infinities. I do not assert what the lenient readers return for such a text, because the task asks for non-finite values only for the writers.

The set of unit codes is the other part of the dispatch that a rewrite could easily damage, for instance by treating 9115 to 9120 as a range with a wrong end. Near the new code there is a single check that 9102 writes an empty string. I go through 9101 to 9125 and require IsAngleTextUOM to agree with the table. The written text must be empty exactly where the table has no entry.

Take code 9110 with the text "52.5" as an example. The present check beside the new test names 9102 and says nothing about 9110. The new test expects IsAngleTextUOM to be false, FormatAngleText to give an empty text and ParseAngleText to give 0.0. TryParseAngleText must return false and leave the variable at its starting value of 123.0. For a known code such as 9116, the loop moves on to the next code after the first two checks, since reading is covered by the other tests.

In the round trip, the named writer must give exactly the text that the dispatch wrote. The named reader must bring the value back within 1e-7, the tolerance already used there. I keep the existing loop over the codes and look each unit up, with ASSERT_NE on the result. An incomplete table then stops the test with a clear failure instead of a null dereference. The same guard stands in the two table loops.

No existing row, comparison or tolerance is dropped or loosened, and no other file has to change. Every angle text function the new checks call is declared in AngleTexts.h or defined beside them. What remains to be confirmed is only that the suite passes as a whole; the expectations follow from the header's wording and from the texts already pinned. After that, an attempt to make a writer or reader faster has to keep both entry points in step.

@@ -60,7 +60,46 @@
     {"hdm longitude", 9119, -52.5, axLongitude, "W 052 30.000000"},
     {"hdms latitude", 9120, 52.50416666666667, axLatitude, "N 52 30 15.000000"},
     {"hdms no axis stays signed", 9120, -52.50416666666667, axNone, "-52 30 15.000000"},
-};
+    {"dms three degree digits", 9107, 52.5042, axNone, "052 30 15.120000"},
+    {"dm three degree digits", 9115, 52.5042, axNone, "052 30.252000"},
+    {"dh south", 9116, -52.5042, axLatitude, "52.50420000 S"},
+    {"hd south", 9117, -52.5042, axLatitude, "S 52.50420000"},
+    {"hd longitude", 9117, -7.25, axLongitude, "W 007.25000000"},
+    {"dmh longitude", 9118, -52.5042, axLongitude, "052 30.252000 W"},
+    {"hdm latitude", 9119, 52.5042, axLatitude, "N 52 30.252000"},
+    {"hdms longitude", 9120, -52.5042, axLongitude, "W 052 30 15.120000"},
+};
+
+// One angle-text unit with the writer and the reader that carry its name.
+struct NamedUnit {
+    int uomCode;
+    std::string (*write)(double degrees, int axis);
+    double (*read)(const std::string &text);
+};
+
+// The signed units 9107 and 9115 have writers without an axis; the lambdas drop it, so that all
+// entries are called alike.
+const NamedUnit NamedUnits[] = {
+    {9107, [](double degrees, int) { return FormatDegreeMinuteSecondText(degrees); },
+     ParseDegreeMinuteSecondText},
+    {9108, FormatDegreeMinuteSecondHemisphereText, ParseDegreeMinuteSecondHemisphereText},
+    {9115, [](double degrees, int) { return FormatDegreeMinuteText(degrees); },
+     ParseDegreeMinuteText},
+    {9116, FormatDegreeHemisphereText, ParseDegreeHemisphereText},
+    {9117, FormatHemisphereDegreeText, ParseHemisphereDegreeText},
+    {9118, FormatDegreeMinuteHemisphereText, ParseDegreeMinuteHemisphereText},
+    {9119, FormatHemisphereDegreeMinuteText, ParseHemisphereDegreeMinuteText},
+    {9120, FormatHemisphereDegreeMinuteSecondText, ParseHemisphereDegreeMinuteSecondText},
+};
+
+// The entry of a unit code, or nullptr for a code that is not an angle-text unit.
+const NamedUnit *FindNamedUnit(int uomCode)
+{
+    for (const NamedUnit &unit : NamedUnits)
+        if (unit.uomCode == uomCode)
+            return &unit;
+    return nullptr;
+}
 
 // Worked example: 52.5042 degrees is 52 and 0.5042 × 60 = 30.252 minutes, that is 30 minutes and
 // 0.252 × 60 = 15.12 seconds. Latitude prints two degree digits, while longitude and no axis print
@@ -70,6 +109,10 @@
         SCOPED_TRACE(c.name);
         // Every case goes through the code dispatch. SCOPED_TRACE names the case that failed.
         EXPECT_EQ(FormatAngleText(c.uomCode, c.degrees, c.axis), c.text);
+        // The writer named after the unit must give the same text when it is called directly.
+        const NamedUnit *named = FindNamedUnit(c.uomCode);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->write(c.degrees, c.axis), c.text);
     }
 }
 
@@ -80,6 +123,34 @@
     // 9102 has no angle text in the dispatch, so the result is an empty string rather than a
     // number.
     EXPECT_EQ(FormatAngleText(9102, 1.0, axNone), "");
+}
+
+// The codes around the angle-text units belong to other units: nothing is written for them and
+// nothing is read.
+TEST(AngleTexts, DispatchKnowsExactlyTheAngleTextUnits) {
+    for (int code = 9101; code <= 9125; ++code) {
+        SCOPED_TRACE(code);
+        const bool known = FindNamedUnit(code) != nullptr;
+        EXPECT_EQ(IsAngleTextUOM(code), known);
+        EXPECT_EQ(FormatAngleText(code, 52.5, axLatitude).empty(), !known);
+        if (known)
+            continue;
+        // The lenient reader gives 0; the strict one refuses and leaves the variable alone.
+        EXPECT_EQ(ParseAngleText(code, "52.5"), 0.0);
+        double degrees = 123.0;
+        EXPECT_FALSE(TryParseAngleText(code, "52.5", degrees));
+        EXPECT_EQ(degrees, 123.0);
+    }
+}
+
+// The named writers handle values that are not finite themselves, without help of the dispatch.
+TEST(AngleTexts, NamedWritersSpellOutNonFiniteValues) {
+    for (const NamedUnit &unit : NamedUnits) {
+        SCOPED_TRACE(unit.uomCode);
+        EXPECT_EQ(unit.write(std::nan(""), axLatitude), "NAN");
+        EXPECT_EQ(unit.write(INFINITY, axNone), "INF");
+        EXPECT_EQ(unit.write(-INFINITY, axNone), "-INF");
+    }
 }
 
 TEST(AngleTexts, NonFiniteValuesAreNotWrittenAsAngles) {
@@ -130,6 +201,12 @@
     {"hdms glued", 9120, "N52 30 15", 52.50416666666667},
     {"hdms letter at the end", 9120, "52 30 15 S", -52.50416666666667},
     {"degrees only", 9108, "45", 45.0},
+    {"dm minus zero degrees", 9115, "-00 30", -0.5},
+    {"dh letter in front", 9116, "W 7.25", -7.25},
+    {"hd letter at the end", 9117, "7.25 W", -7.25},
+    {"hd minus without letter", 9117, "-7.25", -7.25},
+    {"dmh letter in front", 9118, "S 52 30", -52.5},
+    {"hdm letter at the end", 9119, "52 30 W", -52.5},
 };
 
 // Worked example: "52 30 15.12 S" is -(52 + 30/60 + 15.12/3600) = -52.5042.
@@ -137,6 +214,10 @@
     for (const ParseCase &c : GoodTexts) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ParseAngleText(c.uomCode, c.text), c.degrees, 1e-12);
+        // The reader named after the unit must agree when it is called directly.
+        const NamedUnit *named = FindNamedUnit(c.uomCode);
+        ASSERT_NE(named, nullptr);
+        EXPECT_NEAR(named->read(c.text), c.degrees, 1e-12);
         // Starting at 999 means a pass shows that the success wrote the value, not that it
         // happened to equal an earlier one.
         double degrees = 999.0;
@@ -222,6 +303,12 @@
                 ASSERT_TRUE(TryParseAngleText(unit, text, back)) << text;
                 // Degree texts are rounded to 7 decimals; minutes and seconds to finer steps.
                 EXPECT_NEAR(back, value, 1e-7) << text;
+                // The unit's own writer gives the very same text, and its own reader takes it
+                // back to the value within the same step.
+                const NamedUnit *named = FindNamedUnit(unit);
+                ASSERT_NE(named, nullptr);
+                EXPECT_EQ(named->write(value, axis), text);
+                EXPECT_NEAR(named->read(text), value, 1e-7) << text;
             }
         }
     }
